A developer run with --screenshot ends only after a picture has been saved or could not be saved. If the window keeps animating or stays busy, the program waits without end, and a script that takes pictures hangs with it.

Please add a developer option, --screenshot-limit SECONDS, that bounds this wait. When the time runs out, the program should say on standard error that the picture could not be saved and end with code 1. A value other than whole seconds from 1 to 3600 should be refused at start. Without the option, waiting stays as it is.

In a screenshot run, the program's end hangs on one signal. The handler connected to TSettledShot::saved prints the outcome and calls QCoreApplication::exit with 0 or 1, and nothing else in that block ends the event loop. TSettledShot waits until no animation runs and nothing has been busy for a while, and it does so again after each typed input. If that quiet moment never comes, saved is probably never emitted, and app.exec() keeps running.

For somebody at the desk this is a nuisance, because they can close the window. For a script it is worse: it gets no output and no exit code, so it cannot tell a slow start from a window that will never settle. A bound chosen by the caller turns that silence into an ordinary failure.

The limit could live inside TSettledShot, which owns the check for a settled window. But its interface offers start, setInputs and saved(bool), and a bool cannot say why a picture failed. The code that turns the outcome into a message and an exit code is here in main, so a single-shot QTimer beside the shot is the smaller and clearer solution. It needs nothing from the class beyond what it already declares.

I also considered a fixed limit for every screenshot run. That would change runs that work today: a long list of inputs, each followed by its own wait, can rightly take a while, and I have no number that suits them all. So the limit is opt-in, and without the option the timer is never started.

The option needs care in argument handling, because the developer options are taken out twice. plainArguments strips them before any application object exists, so that the start command is decided without them, and main strips them again to obtain their values. A third option written out in both places could easily be forgotten in one of them. If plainArguments missed it, the command would be decided from an argument the window never receives.

I therefore gather the options in TDeveloperOptions and let takeDeveloperOptions fill it for both callers. plainArguments ignores the result and main keeps it. The order stays as it is now: first the screenshot path, then every input, and the new option last. An unusual command line, such as one where an input's text looks like an option name, is therefore still read in the same way for the two older options.

Take the arguments --screenshot shot.png --screenshot-limit 20. Under the present lines the first pair is removed, while --screenshot-limit and 20 stay in the list. startCommand treats any argument other than its two switches as a maintenance start, so the window opens in the wrong mode and the wait is still unbounded. Under the new lines both pairs go, the remaining list is empty, the start is a normal one, and the timer is set to 20000 milliseconds.

If the window settles in time, the handler for saved stops the timer first, then prints and exits as before. If it does not, the timeout handler writes "could not save shot.png: the window did not settle within 20 s" to standard error and exits with 1. That is the code a failed save already gives, so a script that checks for a non-zero code needs no new case.

Both outcomes could fall due in the same turn of the event loop, and the later call to exit would then decide the code. Stopping the timer covers the case where saved comes first. For the opposite case the timeout handler disconnects the shot from the application, so a late saved can neither print a second verdict nor turn the 1 into a 0. A picture file might still be written in that narrow case, but the reported result stays a failure, which is the safe side for a script.

The value is kept as text in the options and converted by limitSeconds, which returns 0 for anything unusable. That keeps "not given" apart from "given but wrong": a null text means there is no limit, while a text that yields 0 is an error. With the value 0, with 3601 or with 20s, main prints which range is accepted and returns 1 before the instance guard is made. Quietly ignoring a bad value would bring back the endless wait the caller wanted to avoid.

The upper bound of 3600 seconds is a judgement. An hour is far more than a picture should need, and multiplied by 1000 it gives 3600000, which fits easily in the int that QTimer::start takes. The refusal applies even when no --screenshot is given, because a wrong value is a mistake either way. A valid limit without a screenshot has no effect, since the timer is only started inside the screenshot branch.

The clock starts right after shot.start(), so it covers the start delays, the typed inputs and the settling after each of them. It does not cover the time before the window exists; a start may wait in TInstanceGuard::acquire while a command works on the profile, and that wait has nothing to do with the picture. The timer also relies on a running event loop, so it bounds a window that keeps moving or stays busy, not a blocked UI thread.

Lifetimes matter because the handlers capture local objects by reference. I declare limitTimer before shot, so the shot is destroyed first and the timer it may want to stop is still alive at that point. Both outlive app.exec(), which runs in the same scope. After a timeout the program leaves through the same path as after a save: the event loop returns its code in result, and the window is then destroyed at the end of the scope.

A test should start the program with a window that cannot settle and a limit of 1, then expect exit code 1 and the message on standard error. It should also check that a settled window with a generous limit still reports saved and ends with 0, that 0, 3601 and 20s are refused, and that 1 and 3600 are accepted. One more case should confirm that the option with a valid value does not lead to a maintenance start, and another that "/s" followed by the option is still an install.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <curl/curl.h>
 
@@ -32,6 +33,42 @@
     const QString value = aArguments.at(index + 1);
     aArguments.remove(index, 2);
     return value;
+}
+
+// The options meant for developers and scripts, never for users.
+struct TDeveloperOptions {
+    // "--screenshot FILE": where the picture goes; empty: none is taken.
+    QString Screenshot;
+    // "--input TEXT": typed before the picture is taken, in order (repeatable).
+    QStringList Inputs;
+    // "--screenshot-limit SECONDS": how long the picture may take, as given;
+    // null: as long as the window needs to settle.
+    QString Limit;
+};
+
+// Removes the developer options from the arguments and returns them. Every
+// reader of the command line takes them out here, so all agree on the rest.
+TDeveloperOptions takeDeveloperOptions(QStringList& aArguments)
+{
+    TDeveloperOptions options;
+    options.Screenshot = takeOption(aArguments, QStringLiteral("--screenshot"));
+    for (QString input = takeOption(aArguments, QStringLiteral("--input")); !input.isNull();
+         input = takeOption(aArguments, QStringLiteral("--input")))
+        options.Inputs.append(input);
+    options.Limit = takeOption(aArguments, QStringLiteral("--screenshot-limit"));
+    return options;
+}
+
+// The longest limit a picture can be given, in seconds.
+constexpr int kLongestLimit = 3600;
+
+// The seconds a limit's text names; 0 when it is no whole number from 1 to
+// kLongestLimit.
+int limitSeconds(const QString& aText)
+{
+    bool ok = false;
+    const int seconds = aText.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestLimit ? seconds : 0;
 }
 
 // The program runs under its own name only. Another name is corrected in the
@@ -62,9 +99,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    takeOption(arguments, QStringLiteral("--screenshot"));
-    while (!takeOption(arguments, QStringLiteral("--input")).isNull()) {
-    }
+    takeDeveloperOptions(arguments);
     return arguments;
 }
 
@@ -88,14 +123,19 @@
     QApplication::setApplicationVersion(QString::fromLatin1(qv::build::kVersion));
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString screenshot = takeOption(arguments, QStringLiteral("--screenshot"));
-    // Texts typed before the picture is taken, in order (repeatable).
-    QStringList inputs;
-    for (QString input = takeOption(arguments, QStringLiteral("--input")); !input.isNull();
-         input = takeOption(arguments, QStringLiteral("--input")))
-        inputs.append(input);
+    const TDeveloperOptions developer = takeDeveloperOptions(arguments);
+    const QString screenshot = developer.Screenshot;
+    const int limit = limitSeconds(developer.Limit);
     if (!hasOwnName())
         return 0;
+
+    // A limit that cannot be read is refused: ignoring it would leave the
+    // caller with the endless wait it meant to rule out.
+    if (!developer.Limit.isNull() && limit == 0) {
+        std::fprintf(stderr, "--screenshot-limit takes whole seconds from 1 to %d, not \"%s\"\n",
+                     kLongestLimit, qPrintable(developer.Limit));
+        return 1;
+    }
 
     qv::TInstanceGuard guard;
     if (!guard.usable()) {
@@ -122,15 +162,30 @@
         centreOnScreen(window);
         window.show();
 
+        // Runs only for a picture with a limit; made before the shot, whose
+        // handler stops it.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
         qv::TSettledShot shot(&window, screenshot);
         if (!screenshot.isEmpty()) {
-            QObject::connect(&shot, &qv::TSettledShot::saved, &app, [screenshot](bool aOk) {
+            QObject::connect(&shot, &qv::TSettledShot::saved, &app, [screenshot, &limitTimer](bool aOk) {
+                limitTimer.stop();
                 std::fprintf(aOk ? stdout : stderr, "%s %s\n", aOk ? "saved" : "could not save",
                              qPrintable(QDir::toNativeSeparators(screenshot)));
                 QCoreApplication::exit(aOk ? 0 : 1);
             });
-            shot.setInputs(inputs);
+            shot.setInputs(developer.Inputs);
             shot.start();
+            if (limit > 0) {
+                QObject::connect(&limitTimer, &QTimer::timeout, &app, [screenshot, limit, &app, &shot] {
+                    // A picture done in this same turn no longer changes the result.
+                    QObject::disconnect(&shot, nullptr, &app, nullptr);
+                    std::fprintf(stderr, "could not save %s: the window did not settle within %d s\n",
+                                 qPrintable(QDir::toNativeSeparators(screenshot)), limit);
+                    QCoreApplication::exit(1);
+                });
+                limitTimer.start(limit * 1000);
+            }
         }
         result = app.exec();
     }
